In edit mode, a resize started from a component's edge does not reliably last until the left button is released. Pressing Ctrl during the drag makes the component move instead of resize, and clicking another mouse button ends the resize while the left one is still down. The cursor also switches shape or turns back into an arrow during the drag, and in the arrow case the move event goes on to the default handler. A started resize should stay the same resize, with the same cursor, until the left button goes up. Ctrl-drags must still move the component.

A resize is recorded in three flags, m_resizeWidth, m_resizeHeight and m_resizeBoth, which mousePressEvent sets from the cursor shape. After that, nothing treats the gesture as owned by the press that started it. mouseMoveEvent first asks whether the left button and Ctrl are held, and it looks at the resize flags only if they are not. mouseReleaseEvent calls clearResizeState whichever button went up. The cursor is recomputed from XEdgeBands::cursorAt on every edit-mode move that does not take the Ctrl branch, including moves that belong to a resize.

Take a component of 100 by 50, pressed at (98, 25) on its right band. Moving the pointer to (148, 25) asks for a width of 148 - 98 + 100, which is 150. If the user now touches Ctrl and moves to (149, 25), the present code enters the Ctrl branch, which reports a position change with a size change of zero and returns. m_pressPosition was taken for the old width, so the component probably jumps as well. With the resize checked first, the same move asks for a width of 151 and Ctrl has no effect on it.

The other button is a simpler case. If the right button is clicked while the left one holds that resize, its release reaches clearResizeState, the flags go false, and further movement with the left button down resizes nothing. The release handler should clear the state unless another button went up and event->buttons() still contains Qt::LeftButton. I test event->button() as well, so the left button's own release always ends the gesture. The event still goes to QWidget::mouseReleaseEvent as it does now, because the matching press of the other button is passed on too.

The cursor follows from the same cause. In the horizontal resize above, a move to (130, 49) asks for a width of 132. The pointer then lies in both the right and the bottom band, so cursorAt gives the diagonal cursor although only the width changes. If setSize refuses to shrink any further, as it probably does at some minimum, the pointer leaves the band, the cursor is unset and the move goes to QWidget::mouseMoveEvent. The press that began the resize is deliberately not passed on, so its moves should not be either. Returning right after the resize step solves both: the cursor that selected the resize stays set, and the event stays here.

I considered only adding a "not resizing" condition to the Ctrl branch. That would stop the unwanted move but leave the cursor code running during a resize, so it would need the same condition again further down. Handling the resize first, with its own return, states the rule once. The size arithmetic and the geomertyChanged signal stay exactly as they are, which matters because the standard widget relies on the components' geometry handling to adjust others along with them.

Giving the resize priority has one consequence in mousePressEvent. Today a press with Ctrl returns before the flags are cleared. That is harmless while Ctrl wins in mouseMoveEvent, but with the new order a flag left over from a release that never arrived would turn a Ctrl-drag into a resize. The flags therefore have to be cleared before the Ctrl check. Only the flags are reset there, not the cursor, because ownCursorShape still has to read it a few lines later.

A drag that begins with Ctrl held sets no flag, so it still reaches the Ctrl branch and moves the component. Plain hovering still updates the cursor from the edge bands. The comment saying that the cursor follows the band even mid-resize stops being true and has to change.

Tests should start a resize and then hold Ctrl, checking that the position stays put while the width grows. They should also release the right button with the left one still down and check that the next move still resizes, and check that the cursor keeps its horizontal shape at (130, 49). A last case should confirm that a press with Ctrl on an edge band still moves the component.

@@ -413,14 +413,15 @@
     if (m_editMode && event->button() == Qt::LeftButton) {
         m_pressPosition = event->pos();
         m_pressSize = size();
+        // Cleared first, so a press away from the edges ends any stale resize. This comes before
+        // the Ctrl check because a resize wins over a Ctrl-drag in mouseMoveEvent.
+        m_resizeWidth = false;
+        m_resizeHeight = false;
+        m_resizeBoth = false;
         // Ctrl is read from the application, not the event: a drag that began
         // with Ctrl keeps going however the events report the keys.
         if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
             return;
-        // Cleared first, so a press away from the edges ends any stale resize.
-        m_resizeWidth = false;
-        m_resizeHeight = false;
-        m_resizeBoth = false;
         // The shape set by mouseMoveEvent picks the resize, and a press that starts one is not
         // passed on.
         switch (ownCursorShape()) {
@@ -442,7 +443,11 @@
 
 void XWidgetStandartComponent::mouseReleaseEvent(QMouseEvent* event)
 {
-    clearResizeState();
+    // A resize lasts as long as the left button that began it: another button going up meanwhile
+    // does not end it.
+    const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (!leftStillHeld)
+        clearResizeState();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -454,6 +459,24 @@
         return;
     }
     const QPoint mouse = event->pos();
+
+    // A resize in progress comes before everything else: Ctrl pressed meanwhile does not turn it
+    // into a move, and the cursor that chose it stays. Like the press that began it, the move is
+    // not passed on.
+    if (m_resizeWidth || m_resizeHeight || m_resizeBoth) {
+        QSize wanted = size();
+        if (m_resizeWidth || m_resizeBoth)
+            wanted.setWidth(mouse.x() - m_pressPosition.x() + m_pressSize.width());
+        if (m_resizeHeight || m_resizeBoth)
+            wanted.setHeight(mouse.y() - m_pressPosition.y() + m_pressSize.height());
+        if (wanted != size()) {
+            const QSize before = size();
+            setSize(wanted);
+            emit geomertyChanged(this, QPoint(0, 0), size() - before);
+        }
+        return;
+    }
+
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
 
     if ((event->buttons() & Qt::LeftButton) && (modifiers & Qt::ControlModifier)) {
@@ -477,21 +500,8 @@
         return;
     }
 
-    if (m_resizeWidth || m_resizeHeight || m_resizeBoth) {
-        QSize wanted = size();
-        if (m_resizeWidth || m_resizeBoth)
-            wanted.setWidth(mouse.x() - m_pressPosition.x() + m_pressSize.width());
-        if (m_resizeHeight || m_resizeBoth)
-            wanted.setHeight(mouse.y() - m_pressPosition.y() + m_pressSize.height());
-        if (wanted != size()) {
-            const QSize before = size();
-            setSize(wanted);
-            emit geomertyChanged(this, QPoint(0, 0), size() - before);
-        }
-    }
-
-    // The cursor follows the edge band under the mouse on every move, even mid-resize. An arrow
-    // means no band, so the cursor is unset and the event goes to the default handler.
+    // Outside a drag the cursor follows the edge band under the mouse. An arrow means no band, so
+    // the cursor is unset and the event goes to the default handler.
     const Qt::CursorShape resizeCursor = XEdgeBands::cursorAt(mouse, size());
     if (resizeCursor != Qt::ArrowCursor) {
         setCursor(resizeCursor);
